The sweep option tests do not cover `--codecs` at all, although it decides which codecs a sweep runs and in what order. Please add checks that the codecs run in the order typed with their documented settings, that our own settings then ask for a real file, and that unknown names, an empty list and a missing value are refused. A silent change there would alter the sweep's table.

`BadValuesAreRefused` runs a list of option lines through `parsed` and expects a `UsageError` from each one. Its last row covers `--plot` with a wrong name, with wrong case and without a value, but the list has no `--codecs` entry. The option is part of `kSweepOptions`, and `sweepGrid` is documented to expand it codec by codec. A mistake in the order or in a quality value would therefore change the rows of a sweep without any of these refusal cases noticing.

I want one new grid test and a few more refusals. The grid test passes `--thresholds 0,8` with `--codecs webp,wavebench,jpeg2000,jpeg`. That order differs from the order of the `SweepCodec` enum, so a grid that sorted by enum value would fail. Placing our codec second also shows that it gets no special position. By the documented rules the grid has 25 settings: eight WebP qualities from 5 to 95, our two threshold settings, seven JPEG 2000 ratios from 192 down to 3, and eight JPEG qualities.

I write the expected numbers out instead of calling `codecSettings`. If the test took its expectation from that function, a changed quality would move both sides together and the check would still pass. Comparing pairs of codec and `codecSetting` covers the order and the values at once. I leave the thresholds, counts and `realFile` of the other codecs' settings out of the comparison, because the documentation of the grid does not say what they hold. For our own two settings the whole `SweepSetting` is compared: thresholds 0 or 8 in all three channels, counts 4, 5, 4, and `realFile` true. The positions 8 and 9 are read only after an `ASSERT_EQ` on the full list, so a grid that is too short stops the test before it is indexed. One more check pins that `codecs` is empty when the option is not given, because an empty list is what selects the plain sweep without files.

For the refusals, `gif` alone is the simple unknown name, and `jpeg,gif` makes sure that a valid first name does not let a bad second one through. Today neither input is tried by the loop; with the new entries each one must throw `UsageError`. The empty text and the bare `--codecs` follow the rule that `splitCommandLine` states for a missing or empty value. The refusal of an unknown name rests on the statement that `readSweepOptions` checks every value. That description does not mention codec names separately, so this is the expectation to confirm first when the tests run.

I leave out a codec named twice, a repeated `--codecs` and names in another case. The declarations do not say what should happen there, and a test would turn a guess into a rule. Only the tests need to change, and the existing refusal cases keep their place and meaning.

@@ -85,6 +85,35 @@
     EXPECT_EQ(parsed({"--jobs", "3"}).jobs, 3u);
 }
 
+TEST(SweepOptionsTest, CodecsRunInTheOrderGiven) {
+    // The order typed is not that of the enum, and ours is not first, so a sorted grid fails.
+    const SweepRequest request =
+        parsed({"--thresholds", "0,8", "--codecs", "webp,wavebench,jpeg2000,jpeg"});
+    const std::vector<SweepSetting> grid = sweepGrid(request);
+
+    using Run = std::pair<SweepCodec, int>;  // the codec and its one setting, 0 for ours
+    std::vector<Run> expected;
+    for (int quality : {5, 10, 20, 30, 50, 70, 85, 95}) {
+        expected.emplace_back(SweepCodec::Webp, quality);
+    }
+    expected.insert(expected.end(), 2, Run{SweepCodec::Wavebench, 0});
+    for (int ratio : {192, 96, 48, 24, 12, 6, 3}) {
+        expected.emplace_back(SweepCodec::Jpeg2000, ratio);
+    }
+    for (int quality : {5, 10, 20, 30, 50, 70, 85, 95}) {
+        expected.emplace_back(SweepCodec::Jpeg, quality);
+    }
+    std::vector<Run> runs;
+    for (const SweepSetting& setting : grid) runs.emplace_back(setting.codec, setting.codecSetting);
+    ASSERT_EQ(runs, expected);
+
+    // Ours, after the eight of WebP, keep their thresholds and counts and code a real file.
+    EXPECT_EQ(grid[8], (SweepSetting{{0, 0, 0}, {4, 5, 4}, SweepCodec::Wavebench, 0, true}));
+    EXPECT_EQ(grid[9], (SweepSetting{{8, 8, 8}, {4, 5, 4}, SweepCodec::Wavebench, 0, true}));
+    // No --codecs leaves the list empty, which stands for ours alone without files.
+    EXPECT_TRUE(parsed({}).codecs.empty());
+}
+
 TEST(SweepOptionsTest, BadValuesAreRefused) {
     // The counts 0 and 8 are refused here while 1,2,3 and 7,7,7 pass above, which pins both ends
     // of the range. "Rate" is refused because plot names are matched by case.
@@ -96,6 +125,8 @@
         {"--jobs", "-2"},         {"--jobs", "two"},         {"--diff"},
         {"--thresholds-q", "1"},  {"--thresholds"},          {"--out="},
         {"--plot", "Rate"},       {"--plot", "bits"},        {"--plot"},
+        {"--codecs", "gif"},      {"--codecs", "jpeg,gif"},  {"--codecs", ""},
+        {"--codecs"},
     };
     for (const auto& options : bad) {
         EXPECT_THROW(parsed(options), UsageError) << ::testing::PrintToString(options);
